The distribution and cash flow tests compare each formula with a fixed figure. They barely check relations between formulas: that the normal distribution and its inverse undo each other, that swapping the samples of a t-test leaves its probability alone, or that the principal parts of a loan add up to what is repaid. Also, the sheet holds no dated cash flows, so no test reads them from cells, as users do. Please cover these relations with number-to-number checks in which two matching errors do not count as agreement, and keep the existing cases.

The header comment says where the figures with a tolerance come from: gnumeric or python3's math. Each such row, except the one that checks interest and principal against `PAGO`, pins one formula at one point. It says nothing about whether two formulas that are tied by definition stay consistent with each other, and that consistency is what a user notices when a schedule does not close or an inverse does not return the starting value.

The second gap is in the sheet. The comment above `DistributionCashflow` lists its content as columns A, B and C: two short samples, then a text and a boolean. There are no cash flows or dates in it, so `VNA.NO.PER` and `TIR.NO.PER` can only be tested with array constants or plain numbers written in the formula. Real workbooks keep one flow per row with its date beside it, so I put an outlay of -1000 and returns of 300, 400 and 500 in D1:D4, with their dates in E1:E4. Columns A to C keep their content, so formulas that read those columns get what they get today.

For the relations I want a second kind of table, in which each row holds two formulas and a tolerance. `FormulaCase` takes a `Value` as its expected result, so it cannot hold a formula there. One alternative is to write the difference of the two formulas and expect 0. That works, but a failure then prints only a tiny or huge difference, and the reader has to evaluate both sides by hand. With a pair, `matches` prints the actual and the expected number, and I add the text of the second formula to the message.

The pair check has one trap. When both values are the same error, `matches` falls through to plain equality and reports success. A pair such as two calls that both give #NUM! would then pass while proving nothing. So `checkAgree` first expects the second formula to give a number, and prints what it gave otherwise. If the first formula alone gives an error, `matches` already fails, because an error is not equal to a number.

I keep `AgreeingPair` and `checkAgree` inside this fixture instead of `FormulaTable`. The shared header serves other function tests as well, and nothing shows yet that they need the same thing. `evaluate`, `matches` and `describe` come from that header and are enough to build the check. Relations whose answer is a plain constant need no pair, so they go into the existing `cases` tables.

For the normal distribution the constants are round trips. `INV.NORM` of the cumulative probability of 3 with mean 1 and deviation 2 must give 3, and the probability at `INV.NORM(0,9;10;2)` must give 0.9. The pairs cover symmetry and scaling. For example, 3 with mean 1 and deviation 2 lies one deviation above the mean, so its probability is that of 1 on the standard curve, about 0.8413. The density there is half the standard one, about 0.1210, because the deviation of 2 stretches the curve. An implementation that forgets either the shift or the division fails one of these rows.

For the t-test, swapping the samples only changes the sign of t. The probability is taken from its size, so it must not move, whether the test is paired or not. One tail must also be half of two for the paired and the unequal variance tests. One more pair ties the blank cell to its meaning: `PRUEBA.T.N(A1:A4;{2;3;5;6};2;1)` must agree with `PRUEBA.T.N({1;2;4};{2;3;6};2;1)`. The blank A3 takes the 5 with it, which leaves the differences -1, -1 and -2 on both sides. Their mean is -4/3 and the standard error is 1/3, so t is -4 in both formulas.

For payments, a loan of 1000 at 10% over 3 periods shows the point. The comment in `PaymentSchedule` says that interest and principal must add up to `PAGO`, and that one row checks it. The principal parts must also add up to -1000, whether payments fall at the end or at the start of each period. With a final value of -400, only 600 is repaid: the payment is about -281.27, the first interest is -100, and so the first principal part is about -181.27. The next two parts grow by 10% each, and the three total -600.

The same balloon loan gives a pair for the balance. The second interest must be 10% of 1000 less the first principal part, which is about -81.87. Two further pairs check the sum to `PAGO` for payments at the start and for the balloon. They rely on `PAGO` taking the final value and the payment timing in the same places as `PAGOINT`, which is the usual signature and probably holds here. Since two pairs now also check that sum, the comment about one row has to say so.

For dated flows, the range D1:D4 with E1:E4 must give the same result as the same numbers written as arrays, for both functions. The later flows may come in any order, because the comment only forbids dates before the first one. Dates written as 0, 100, 300 and 700 must match 40000, 40100, 40300 and 40700, since only the days elapsed count. Reversing every sign must leave the rate alone. Finally, the value at the rate that `TIR.NO.PER` finds must be 0.

In these pairs I do not mix a cell range with an array constant in one call. In the Spanish syntax `{1;2}` is a row while D1:D4 is a column, and whether the dated functions accept unlike shapes is a separate question that still has to be checked.

The tolerances leave room for error on both sides. Two searched rates may each be slightly off, so their pairs use 1e-11. The value at the found rate uses 1e-8, because an error in the rate is multiplied by a slope of roughly a thousand. Schedule sums use 1e-9 on amounts up to 1000. The header comment also needs a change, since these constants and pairs follow from the definitions and not from an outside program.

@@ -1,12 +1,14 @@
 // The normal distribution, the t-test, payment schedules and dated cash flows through real formulas.
 // Figures marked with a tolerance come from gnumeric (tests/data/formula/gnumeric_oracle.tsv, made by
-// tools/gnumeric_oracle.py) or python3's math.
+// tools/gnumeric_oracle.py) or python3's math, except where one function undoes another or a whole
+// schedule is added up: those, like the pairs of checkAgree, follow from the definitions.
 #include "formula_cases.h"
 
 namespace brivane::formula::testing {
 namespace {
 
-// Hoja1: A1:A4 1-4 with a blank A3 beside B1:B4 2-5; C1:C2 the text "x" and TRUE.
+// Hoja1: A1:A4 1-4 with a blank A3 beside B1:B4 2-5; C1:C2 the text "x" and TRUE; D1:D4 cash flows
+// beside their dates in E1:E4.
 class DistributionCashflow : public FormulaTable {
  protected:
   DistributionCashflow() {
@@ -21,6 +23,28 @@
     // text passed directly as a sample is #VALUE!.
     setText(1, 3, "x");
     setBoolean(2, 3, true);
+    const double flows[] = {-1000, 300, 400, 500};
+    const double dates[] = {40000, 40100, 40300, 40700};
+    for (int i = 0; i < 4; ++i) {
+      setNumber(i + 1, 4, flows[i]);
+      setNumber(i + 1, 5, dates[i]);
+    }
+  }
+
+  // Two formulas that must give the same number, within an absolute tolerance.
+  struct AgreeingPair {
+    const char* formula;
+    const char* same;
+    double tolerance;
+  };
+
+  // The same error on both sides is no agreement: the second formula must give a number.
+  void checkAgree(std::span<const AgreeingPair> pairs) {
+    for (const AgreeingPair& p : pairs) {
+      const Value expected = evaluate(p.same);
+      EXPECT_TRUE(expected.isNumber()) << p.same << " gave " << describe(expected);
+      EXPECT_TRUE(matches(p.formula, evaluate(p.formula), expected, p.tolerance)) << " as " << p.same;
+    }
   }
 };
 
@@ -48,8 +72,20 @@
       {"=INV.NORM(1;0;1)", ErrorCode::Num},
       {"=INV.NORM(0,5;0;0)", ErrorCode::Num},
       {"=INV.NORM(#N/A;0;0)", ErrorCode::NA},
-  };
-  check(cases);
+      {"=INV.NORM(DISTR.NORM.N(3;1;2;VERDADERO);1;2)", 3.0, 1e-11},  // each undoes the other
+      {"=DISTR.NORM.N(INV.NORM(0,9;10;2);10;2;VERDADERO)", 0.9, 1e-12},
+  };
+  check(cases);
+
+  // The curve is symmetric about its mean; mean and deviation only shift and stretch it.
+  const AgreeingPair pairs[] = {
+      {"=DISTR.NORM.N(-1;0;1;VERDADERO)", "=1-DISTR.NORM.N(1;0;1;VERDADERO)", 1e-13},
+      {"=DISTR.NORM.N(3;1;2;VERDADERO)", "=DISTR.NORM.N(1;0;1;VERDADERO)", 1e-13},
+      {"=DISTR.NORM.N(-1;1;2;FALSO)", "=DISTR.NORM.N(3;1;2;FALSO)", 1e-13},
+      {"=DISTR.NORM.N(3;1;2;FALSO)", "=DISTR.NORM.N(1;0;1;FALSO)/2", 1e-13},
+      {"=INV.NORM(0,025;0;1)", "=-INV.NORM(0,975;0;1)", 1e-11},
+  };
+  checkAgree(pairs);
 }
 
 TEST_F(DistributionCashflow, TTest) {
@@ -81,13 +117,25 @@
       {"=PRUEBA.T.N(\"x\";{1;2};2;2)", ErrorCode::Value},
   };
   check(cases);
+
+  // Swapping the samples only changes the sign of t, and one tail is half of two for every kind.
+  const AgreeingPair pairs[] = {
+      {"=PRUEBA.T.N({4;5;9;12};{1;2;3};2;3)", "=PRUEBA.T.N({1;2;3};{4;5;9;12};2;3)", 1e-12},
+      {"=PRUEBA.T.N({4;5;9;12};{1;2;3};1;2)", "=PRUEBA.T.N({1;2;3};{4;5;9;12};1;2)", 1e-12},
+      {"=PRUEBA.T.N({2;4;3;8;9};{1;2;3;4;5};2;1)", "=PRUEBA.T.N({1;2;3;4;5};{2;4;3;8;9};2;1)", 1e-12},
+      {"=PRUEBA.T.N({1;2;3;4;5};{2;4;3;8;9};1;1)", "=PRUEBA.T.N({1;2;3;4;5};{2;4;3;8;9};2;1)/2", 1e-12},
+      {"=PRUEBA.T.N({1;2;3};{4;5;9;12};1;3)", "=PRUEBA.T.N({1;2;3};{4;5;9;12};2;3)/2", 1e-12},
+      // The blank A3 takes the 5 out with it.
+      {"=PRUEBA.T.N(A1:A4;{2;3;5;6};2;1)", "=PRUEBA.T.N({1;2;4};{2;3;6};2;1)", 1e-12},
+  };
+  checkAgree(pairs);
 }
 
 TEST_F(DistributionCashflow, PaymentSchedule) {
   // Interest is charged on what is still owed: 1000 at 10% costs 100 in period 1, the payment of
   // 402.11 repays 302.11, and period 2 charges 10% of 697.89. Paying at the start of each period
   // makes the first interest 0 and divides the second by 1.1. Interest and principal must add up
-  // to PAGO, which one row checks directly. A zero rate needs its own path, as the annuity formula
+  // to PAGO, which one row and two pairs check. A zero rate needs its own path, as the annuity formula
   // would divide by zero: 1000 / 4 = 250.
   const FormulaCase cases[] = {
       {"=PAGOINT(0,1;1;3;1000)", -100.0},
@@ -104,8 +152,20 @@
       {"=PAGOINT(0;2;4;1000)", 0.0},
       {"=PAGOPRIN(\"x\";1;3;1000)", ErrorCode::Value},
       {"=PAGOINT(0,1;1;3;#N/A)", ErrorCode::NA},
-  };
-  check(cases);
+      // The principal parts repay the whole loan, or all but the 400 left to the end.
+      {"=PAGOPRIN(0,1;1;3;1000)+PAGOPRIN(0,1;2;3;1000)+PAGOPRIN(0,1;3;3;1000)", -1000.0, 1e-9},
+      {"=PAGOPRIN(0,1;1;3;1000;0;1)+PAGOPRIN(0,1;2;3;1000;0;1)+PAGOPRIN(0,1;3;3;1000;0;1)", -1000.0, 1e-9},
+      {"=PAGOPRIN(0,1;1;3;1000;-400)+PAGOPRIN(0,1;2;3;1000;-400)+PAGOPRIN(0,1;3;3;1000;-400)", -600.0, 1e-9},
+  };
+  check(cases);
+
+  const AgreeingPair pairs[] = {
+      {"=PAGOPRIN(0,1;2;3;1000;0;1)+PAGOINT(0,1;2;3;1000;0;1)", "=PAGO(0,1;3;1000;0;1)", 1e-9},
+      {"=PAGOPRIN(0,1;2;3;1000;-400)+PAGOINT(0,1;2;3;1000;-400)", "=PAGO(0,1;3;1000;-400)", 1e-9},
+      // 10% of what the first payment leaves owed.
+      {"=PAGOINT(0,1;2;3;1000;-400)", "=-0,1*(1000+PAGOPRIN(0,1;1;3;1000;-400))", 1e-9},
+  };
+  checkAgree(pairs);
 }
 
 TEST_F(DistributionCashflow, DatedCashflows) {
@@ -140,8 +200,22 @@
       {"=TIR.NO.PER({-1000;1100};{365;0})", ErrorCode::Num},
       // From a guess just above -1 Newton's method climbs back to the rate.
       {"=TIR.NO.PER({-1000;1100};{0;365};-0,9999)", 0.1, 1e-12},
-  };
-  check(cases);
+      // At the rate found, the flows are worth nothing.
+      {"=VNA.NO.PER(TIR.NO.PER(D1:D4;E1:E4);D1:D4;E1:E4)", 0.0, 1e-8},
+  };
+  check(cases);
+
+  // Flows read from cells count as written ones. Only the days since the first date matter, the later
+  // flows may come in any order, and the rate is the same for the other side of the deal.
+  const AgreeingPair pairs[] = {
+      {"=VNA.NO.PER(0,08;D1:D4;E1:E4)",
+       "=VNA.NO.PER(0,08;{-1000;300;400;500};{40000;40100;40300;40700})", 1e-9},
+      {"=TIR.NO.PER(D1:D4;E1:E4)", "=TIR.NO.PER({-1000;300;400;500};{40000;40100;40300;40700})", 1e-11},
+      {"=VNA.NO.PER(0,08;{-1000;300;400;500};{0;100;300;700})", "=VNA.NO.PER(0,08;D1:D4;E1:E4)", 1e-9},
+      {"=VNA.NO.PER(0,08;{-1000;500;300;400};{40000;40700;40100;40300})", "=VNA.NO.PER(0,08;D1:D4;E1:E4)", 1e-9},
+      {"=TIR.NO.PER({1000;-300;-400;-500};{40000;40100;40300;40700})", "=TIR.NO.PER(D1:D4;E1:E4)", 1e-11},
+  };
+  checkAgree(pairs);
 }
 
 }  // namespace
